The `tags` subcommand can only print the whole class tree and all four tag lists. Someone who wants to know whether one tag exists, or which class an entry belongs to, has to search the full output by eye, and a script gets no direct answer. Let `tags` take `--tag TAG` or `--name NAME`, not both, and print just the matching entries, with the entries above them and everything under them, leaving out the tag lists. If nothing matches, say so on standard error and exit 1. Without either option the output must stay as it is.

Today `runTags` takes only the path of the tag file. Once the file is loaded, it walks the result of `GetClassList(1)` with three nested loops, one per level, and then goes on to the four tag lists. There is no input that narrows the output, so a question about a single entry costs the full dump.

That question is a natural one for this tool. The work-error check reports records whose analysis uses a tag the tag set does not know, and the next step is to see whether the tag is really absent and what stands near it. A text search over the present output is a poor substitute. A matching item line does not carry its class, because the class is on a separate line further up, and the tag also turns up again in lines such as `AllTags`.

`TagManager` already has the look-ups I need. `FindTag` compares upper-cased and ignores blanks, and `FindEntry` ignores blanks in names. Using them means the command line accepts the same spellings as other callers of `TagManager`, and I do not have to upper-case CP949 bytes myself. That would be risky, because the second byte of a CP949 character can fall in the range of ASCII letters.

Printing just the node that the look-up returns would be the shortest solution, but it is not enough. A `TagNode` has children and no parent, so the class of an item would be lost. The look-ups also stop at the first match, although a name can occur in more than one class. I therefore use the look-up to decide whether there is a match and to obtain the stored spelling, and then filter the tree from `GetClassList(1)` by that spelling with `TagNamesEqual`. This shows each match in its place.

The filter has two rules. An entry that matches is printed with everything under it, and an entry that does not match is printed only if something under it matches. The second rule has to be decided before the parent's line is written, so `holdsWanted` looks down the subtree first. The repeated descent costs little, since the tree is only three levels deep.

I do not want a second copy of the three nested loops for the filtered case, because the two formats would drift apart. `printEntries` is recursive and serves both: with an empty `EntryTest` it prints everything, which is the present full listing. The indentation grows by two blanks per step down, and the number after `#` comes from `level`, which is documented as 1, 2 and 3 for the three kinds of node. The tag part depends on the level and not on whether the tag is empty, so an item with an empty tag would still get its ` / ` as it does now.

Take a tag file with one class `N` that holds the items `noun` with tag `NN` and `pronoun` with tag `NP`. At present `tags` prints `#1 N`, `  #2 noun / NN` and `  #2 pronoun / NP`, followed by the four lists. With `--tag nn` the new code finds `NN`, prints `#1 N` and `  #2 noun / NN`, and returns `kExitOk`. With `--name N` the class itself matches, so all three tree lines appear, without the lists.

With the same file and `--tag zz`, `FindTag` returns a null pointer. Standard output stays empty, a message with the typed text in brackets goes to standard error, and the exit code is 1. That lets a script test for a tag by the exit code alone. I treat a null class list in the same way during a look-up, because the present code already allows for `GetClassList` returning null and there is then nothing to show.

The typed text arrives as UTF-8 while the tag set holds CP949, so it passes through `argumentToCp949` before any comparison. That function prints the reason itself when CP949 cannot hold the text, so the look-up only has to return `kExitFailed`. The tag file is still loaded first, which means that a bad tag file is reported exactly as before, whatever the options say.

The two options exclude each other through CLI11's `excludes`, since asking for a name and a tag together has no obvious single meaning. The parser then rejects the combination before the callback runs, and `main` probably turns that into the usage exit code, which should be checked. An empty value counts as an option that was not given, so it leads to the full listing, and the comment on `TagQuery` says so. The new query object follows the ownership pattern already used here, a `shared_ptr` captured by the callback.

A test should first pin down that the output without options is byte for byte what it is today, including a level-3 entry so that the deepest indentation is covered. It should then look up a sub-item by a lower-case tag and expect its item and class above it but no siblings, look up a class by name and expect its whole subtree, and use a name that occurs in two classes and expect both. Finally, a look-up without a match should give empty standard output and exit code 1.

@@ -1,6 +1,9 @@
 // check, tags.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -9,6 +12,33 @@
 
 namespace selvanor::cli {
 namespace {
+
+// What `tags` looks up, as typed (UTF-8). At most one is given; an empty one counts as not given.
+struct TagQuery {
+  std::string name;
+  std::string tag;
+};
+
+using EntryTest = std::function<bool(const TagNode&)>;
+
+// True when `wanted` accepts the entry or any entry under it.
+bool holdsWanted(const TagNode& entry, const EntryTest& wanted) {
+  return wanted(entry) || std::any_of(entry.children.begin(), entry.children.end(),
+                                      [&](const TagNode& c) { return holdsWanted(c, wanted); });
+}
+
+// Prints each entry with everything under it, two blanks deeper per level; a class has no tag to
+// show. With `wanted` set, an entry it rejects is printed only when it leads to one it accepts.
+void printEntries(const std::vector<TagNode>& entries, const EntryTest& wanted,
+                  const std::string& indent = {}) {
+  for (const TagNode& e : entries) {
+    if (wanted && !holdsWanted(e, wanted)) continue;
+    std::string line = indent + "#" + std::to_string(e.level) + " " + display(e.name);
+    if (e.level > 1) line += " / " + display(e.tag);
+    printResult(line);
+    printEntries(e.children, wanted && !wanted(e) ? wanted : EntryTest(), indent + "  ");
+  }
+}
 
 // Joins the tags with single spaces, each converted for display; an empty list gives an empty
 // string.
@@ -21,25 +51,37 @@
   return out;
 }
 
+// Prints every entry with the name or tag asked for, in its place in the tree; exits 1 with a
+// message when there is none.
+int runTagLookUp(const TagManager& tags, const TagQuery& query) {
+  const bool byTag = !query.tag.empty();
+  const std::string& typed = byTag ? query.tag : query.name;
+  const auto key = argumentToCp949(typed);
+  if (!key) return kExitFailed;
+  const TagNode* hit = byTag ? tags.FindTag(*key) : tags.FindEntry(*key);
+  const auto* classes = tags.GetClassList(1);
+  if (!hit || !classes) {
+    printMessage("태그 파일에 해당 항목이 없습니다. [" + typed + "]");
+    return kExitFailed;
+  }
+  printEntries(*classes, [&](const TagNode& e) {
+    return byTag ? TagNamesEqual(e.tag, hit->tag) : TagNamesEqual(e.name, hit->name);
+  });
+  return kExitOk;
+}
+
 // Prints the three-level class tree with indentation marking the levels, then the four tag lists
-// with their sizes, all on standard output.
-int runTags(const std::string& tagFile) {
+// with their sizes, all on standard output; with a query, only the entries it asks for.
+int runTags(const std::string& tagFile, const TagQuery& query) {
   TagManager tags;
   if (const TagLoadResult loaded = tags.Load(tagFile); !loaded) {
     printMessage(loaded.error);
     return kExitFailed;
   }
+  if (!query.name.empty() || !query.tag.empty()) return runTagLookUp(tags, query);
   // GetClassList can return null; the tree is then skipped, but the tag lists are still printed.
   if (const auto* classes = tags.GetClassList(1)) {
-    for (const TagNode& c : *classes) {
-      printResult("#1 " + display(c.name));
-      for (const TagNode& item : c.children) {
-        printResult("  #2 " + display(item.name) + " / " + display(item.tag));
-        for (const TagNode& sub : item.children) {
-          printResult("    #3 " + display(sub.name) + " / " + display(sub.tag));
-        }
-      }
-    }
+    printEntries(*classes, EntryTest());
   }
   // Each line reads as the title, the count in parentheses, then the tags, for example
   // "ContentTags (3): a b c".
@@ -92,7 +134,11 @@
   auto tagFile = std::make_shared<std::string>();
   CLI::App* t = app.add_subcommand("tags", "Show the classes and tag lists of a tag file");
   t->add_option("TAGFILE", *tagFile, "tag file (CP949)")->required();
-  t->callback([tagFile, &exitCode] { exitCode = runTags(*tagFile); });
+  auto query = std::make_shared<TagQuery>();
+  CLI::Option* byName =
+      t->add_option("--name", query->name, "show only the entries with this name");
+  t->add_option("--tag", query->tag, "show only the entries with this tag")->excludes(byName);
+  t->callback([tagFile, query, &exitCode] { exitCode = runTags(*tagFile, *query); });
 }
 
 }  // namespace selvanor::cli
